The tests' POSIX helpers throw away the evidence of a failed run. Once a child has been waited for, the file holding its standard error is deleted, and whatever Xvfb prints goes to /dev/null, so a display that won't start gives no reason. Let whoever runs the tests set MOVRA_TEST_KEEP_ERRORS to a folder, created if missing. Files there should be recognisable by what wrote them, and each waited-for child's file should end with its exit status and peak memory. Results handed to tests must stay the same, and without the variable nothing should be kept.

WaitForDemo reads the child's standard error into result.errors and then unlinks demo.errorsPath unconditionally. From that moment the text exists only in the ChildResult that the test holds. If a test checks only result.status, the message that explains a bad status is gone when the test process ends.

The display side is worse. The forked child in StartPrivateDisplay opens /dev/null and puts it on descriptor 2 before it runs Xvfb, so a complaint about the screen size or a missing font never reaches anyone. If execlp itself fails, the child leaves with status 127 and says nothing. The parent then reads no display number from the pipe and can return only an empty string, which looks the same for a missing Xvfb and for one that starts and gives up.

I want this to be an option for the person running the tests, not for the test code. An argument to WaitForDemo would have to be declared in support.h and passed by each test, and it would still not reach Xvfb. An environment variable needs no change in any caller and can be set for a single run. MOVRA_TEST_KEEP_ERRORS therefore names a folder, and an unset or empty value means that nothing is kept.

KeptErrorsFolder works the folder out once per process and stores it as an absolute path. A relative name such as out/errors would otherwise point somewhere else if a test changed its working folder between starting a child and waiting for it. The static local also makes the start and the wait agree if the environment changes in between. The function creates missing folders and then checks with is_directory, so a name that belongs to a regular file counts as no folder at all.

The files need names that tell them apart, because one test can start several children. KeptErrorsPath takes a label and lets mkstemp complete it, so tests running side by side can share the folder without overwriting each other. StartChild passes "child", StartProgram passes the last component of the program's path, and the display uses "Xvfb". When mkstemp fails, for example in a folder without write permission, KeptErrorsPath returns an empty string. TemporaryErrorsPath then falls back to the /tmp name that it uses today, so a bad folder costs the evidence but doesn't break the test.

That fallback means WaitForDemo can't decide by the variable alone, or it would leave stray files in /tmp. IsKept compares the start of the path with the folder instead, so a fallback file is still unlinked. The exception is a person who names /tmp itself as the folder, in which case the fallback file lies in the chosen folder and staying there is right.

A kept file is often empty, because a child killed by a signal may print nothing. I therefore append one line with the status and the peak memory that WaitForDemo already has in result. It has to be written after ReadWholeFile, since a test may compare result.errors exactly and must not find a line that the child didn't write. If the child's text lacks a final newline, I add one first so that the outcome stands on its own line.

Take a program /opt/tools/probe that writes "bad file" without a newline, exits with status 3 and peaks at 2048 kilobytes. Today result.errors is "bad file", result.status is 3, and the file under /tmp is removed. With the variable set to /var/tmp/kept, the test gets the same two values, and a file whose name starts with probe- stays in /var/tmp/kept. It holds "bad file" and then "status 3, peak 2048 KB". With the variable unset, the file is created in /tmp and unlinked as it is now.

For the display, take a machine where Xvfb isn't installed. Today descriptor 2 is /dev/null and the child exits with 127 silently. With the folder set, the child calls perror after execlp returns, and the kept Xvfb- file contains "Xvfb: No such file or directory". With no folder, or when the file can't be created, descriptor 2 still goes to /dev/null and the perror text disappears there. The child creates the file itself after the fork, so the parent has no path to carry or clean up. Xvfb's file gets no outcome line, because WaitForDemo plays no part in stopping a display.

A test should set the variable before the process starts its first child, because the folder is remembered from first use. It should pin down that result.errors equals exactly what the child wrote, that one matching file remains, and that its last line carries the status. A second test process without the variable should confirm that the path in DemoProcess no longer exists after WaitForDemo. A folder name that belongs to a regular file is worth a case too, since the child must then run normally with its file in /tmp.

@@ -79,8 +79,49 @@
     return text.str();
 }
 
-// Makes a fresh temporary file name for a child's standard error.
-static std::string TemporaryErrorsPath() {
+// The folder named by the environment variable MOVRA_TEST_KEEP_ERRORS, where what children and
+// Xvfb write to standard error is kept after the test; made when missing. "" when the variable is
+// unset or empty or the folder cannot be made: then nothing is kept.
+static const std::string& KeptErrorsFolder() {
+    // Worked out once and absolute, so starting and waiting agree on it even when the environment
+    // or the working folder changes in between.
+    static const std::string folder = [] {
+        const char* name = std::getenv("MOVRA_TEST_KEEP_ERRORS");
+        if (!name || !*name)
+            return std::string();
+        std::error_code error;
+        std::filesystem::path path = std::filesystem::absolute(name, error);
+        std::filesystem::create_directories(path, error);
+        return std::filesystem::is_directory(path, error) ? path.string() : std::string();
+    }();
+    return folder;
+}
+
+// Makes a fresh file in the kept folder, its name starting with `label`; "" when nothing is kept
+// or the file cannot be made.
+static std::string KeptErrorsPath(const std::string& label) {
+    if (KeptErrorsFolder().empty())
+        return "";
+    std::string path = KeptErrorsFolder() + "/" + label + "-XXXXXX";
+    int fd = mkstemp(path.data());
+    if (fd < 0)
+        return "";
+    close(fd);
+    return path;
+}
+
+// Whether `path` lies in the kept folder, so that it must not be removed.
+static bool IsKept(const std::string& path) {
+    const std::string& folder = KeptErrorsFolder();
+    return !folder.empty() && path.rfind(folder + "/", 0) == 0;
+}
+
+// Makes a fresh file for a child's standard error: a kept one named after `label` when the tests
+// keep them, else a temporary one.
+static std::string TemporaryErrorsPath(const std::string& label) {
+    std::string kept = KeptErrorsPath(label);
+    if (!kept.empty())
+        return kept;
     // mkstemp replaces the XXXXXX and creates the file; it is closed here and reopened by the
     // child, and WaitForDemo removes it.
     char path[] = "/tmp/movra-test-XXXXXX";
@@ -92,7 +133,7 @@
 
 DemoProcess StartChild(const std::function<int()>& body) {
     DemoProcess child;
-    child.errorsPath = TemporaryErrorsPath();
+    child.errorsPath = TemporaryErrorsPath("child");
     // Flushes every stdio buffer before forking, so unwritten output is not written a second time
     // by the child.
     std::fflush(nullptr);
@@ -116,7 +157,7 @@
 DemoProcess StartProgram(const std::string& path, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, const std::string& workDir) {
     DemoProcess demo;
-    demo.errorsPath = TemporaryErrorsPath();
+    demo.errorsPath = TemporaryErrorsPath(std::filesystem::path(path).filename().string());
     // argv is built before fork: argv[0] is the path and a null entry ends it; the const_cast is
     // only for execv's signature.
     std::vector<char*> argv = {const_cast<char*>(path.c_str())};
@@ -158,7 +199,15 @@
     result.status = WaitWithTimeout(demo.pid, timeoutSeconds, &result);
     // Read only after the child is reaped, so every byte it wrote is in the file.
     result.errors = ReadWholeFile(demo.errorsPath);
-    unlink(demo.errorsPath.c_str());
+    if (IsKept(demo.errorsPath)) {
+        // The outcome becomes the kept file's last line; result.errors holds only the child's text.
+        std::ofstream out(demo.errorsPath, std::ios::binary | std::ios::app);
+        if (!result.errors.empty() && result.errors.back() != '\n')
+            out << '\n';
+        out << "status " << result.status << ", peak " << result.peakKilobytes << " KB\n";
+    } else {
+        unlink(demo.errorsPath.c_str());
+    }
     return result;
 }
 
@@ -187,12 +236,16 @@
         // Linux sends SIGTERM to Xvfb when the test process dies.
         prctl(PR_SET_PDEATHSIG, SIGTERM); // the display dies with the test
         close(pipeFds[0]);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        // Xvfb's messages are dropped unless the tests keep them.
+        std::string errorsPath = KeptErrorsPath("Xvfb");
+        int errors = open(errorsPath.empty() ? "/dev/null" : errorsPath.c_str(), O_WRONLY);
+        dup2(errors, 2);
         // -displayfd makes Xvfb choose a free display and write its number and a newline to the
         // inherited write end of the pipe.
         execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", static_cast<char*>(nullptr));
+        // Reached only when Xvfb could not be run; a kept file then says why.
+        std::perror("Xvfb");
         std::_Exit(127);
     }
     // Without this close, the read below would never see end of file if Xvfb exits without writing
